The tests of the watch command follow only one story: disks that come and go one at a time after the watch has started. Two things that scripts rely on go unchecked. A disk mounted before the watch starts must not be printed as appeared, and two disks that come or go in one change of the mount table must both be printed. The existing test also carries on quietly when the command never says that it is watching. That should be a failure. A file that exists but is no catalogue should be covered too, with exit code 1.

The existing test starts the command with a mount table that holds no extra disk, then adds one disk, adds a second and removes the first. Each step is a separate write of the table followed by one expected line. This covers the basic sequence, but each table differs from the one before by a single disk, and no disk other than the root is mounted when the command starts.

The comment above the start-up loop states a rule that nothing checks: what is mounted when the watch begins is known already. If the command began with an empty picture and announced every disk it found, a script would treat old disks as new ones. The root file system alone may not reveal that, because it is an ordinary fixed disk and the command might handle it differently. A test needs one of the named disks in the table before the process starts.

The start-up loop has a weakness that matters more once such a test exists. It makes at most 200 waits of up to 100 ms each, and then the test goes on whether or not the text Ctrl+C was seen. A test about what is known at the start is meaningless if the start was never confirmed. The loop also looks at each read of standard error by itself. If the message arrives as one piece ending in "Ctrl" and another beginning with "+C", neither piece contains the text, so the present loop uses up its waits and continues in silence.

I therefore move the start-up into a fixture helper, watch, which collects everything read from standard error in said and asserts that the result contains Ctrl+C. With the split message above, said holds the whole text after the second read and the loop ends. If the message never comes, the test fails there and shows what was said instead. Because the assertion sits in a helper, it only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Copying the start-up code into each new test would be the alternative, but it sets two environment variables, and a copy that missed KORVANE_MOUNT_TABLE would probably watch the real machine. The ending gets the same treatment: interrupt sends SIGINT, waits up to 20 seconds, and expects a normal exit with code 130. Every test that starts a watch through the helper then ends it the same way, and no child process is left for the QProcess destructor to kill.

For the disk that is known already, the new test writes the table with media/photos on /dev/sdb1 before calling watch. It then adds media/new on /dev/sdc1. The first line must be "appeared\tE\tNEW\t00000042\tno\t\n". If the command announced the photos disk, a line for D would come before the line for E or directly after it. The test removes the second disk next and expects the matching disappeared line, so a stray D line in either position breaks one of the two expectations.

I leave the first disk mounted to the end of that test. The letter E for the second disk depends on D being taken already, so the expectation also confirms that the earlier disk was seen and only its announcement was left out. Whether the details printed for a disk known from the start match those of a disk that appeared later is a separate question, and I do not want to assume an answer here.

The second new test puts both disks into the table in a single write. The mounts helper commits through QSaveFile, so the command should see either the old table or the new one, not half of a change. A command that stopped after the first difference would pass the present test, because each step there holds only one difference. Here it would leave the second call of line empty after 20 seconds. Removing both disks in one write checks the other direction in the same way.

No check that I know of fixes the order of two lines that come from one change. I read both lines into a QStringList, sort it and compare the joined text, so the test requires exactly these two lines without imposing an order. The names and serials come from the settings kept per letter, so the expected text also does not depend on which device is given D and which is given E.

The table of failing calls has one case for a catalogue that cannot be opened, and that file does not exist. A file that exists but holds something else is a different failure: Database::open refuses a file that is not a catalogue and leaves it untouched. The fixture already writes such a file, the mount table text, so I pass its path and expect 1, the code that no-such.vdb gives. Both are failed opens, and the command probably handles them in one place. The usage cases keep code 2.

The expectations of the existing test stay as they are: the same three lines in the same order, then exit code 130. The one difference there is that a missing start message now fails the test instead of only slowing it down. The new tests should take little time when the command works, since line returns as soon as a whole line can be read and the long waits are reached only when output is missing.

@@ -42,6 +42,23 @@
         f.write(text);
         ASSERT_TRUE(f.commit());
     }
+    // Starts the watch on the catalogue and returns once it watches, which it says on
+    // standard error; what is mounted then is known already.
+    void watch(QProcess &p)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        env.insert("KORVANE_MOUNT_TABLE", dir.filePath("mountinfo"));
+        p.setProcessEnvironment(env);
+        p.start(KORVANE_CLI_PATH, {"watch", path});
+        ASSERT_TRUE(p.waitForStarted());
+        QByteArray said; // the message may come in pieces
+        for (int i = 0; i < 200 && !said.contains("Ctrl+C"); ++i) {
+            p.waitForReadyRead(100);
+            said += p.readAllStandardError();
+        }
+        ASSERT_TRUE(said.contains("Ctrl+C")) << said.toStdString();
+    }
     QByteArray disk(int id, const char *folder, const char *source)
     {
         return QByteArray::number(id) + " 28 8:" + QByteArray::number(id) + " / "
@@ -54,6 +71,14 @@
             p.waitForReadyRead(100);
         return QString::fromUtf8(p.readLine());
     }
+    // Ends the watch as Ctrl+C does.
+    static void interrupt(QProcess &p)
+    {
+        ::kill(pid_t(p.processId()), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 130);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -64,15 +89,7 @@
 TEST_F(CliWatchTest, PrintsEachDiskThatComesAndGoesUntilInterrupted)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("KORVANE_MOUNT_TABLE", dir.filePath("mountinfo"));
-    p.setProcessEnvironment(env);
-    p.start(KORVANE_CLI_PATH, {"watch", path});
-    ASSERT_TRUE(p.waitForStarted());
-    // It says on standard error when it watches; what is mounted then is known already.
-    for (int i = 0; i < 200 && !p.readAllStandardError().contains("Ctrl+C"); ++i)
-        p.waitForReadyRead(100);
+    ASSERT_NO_FATAL_FAILURE(watch(p));
 
     mounts(kRoot + disk(41, "media/photos", "/dev/sdb1"));
     EXPECT_EQ(line(p), "appeared\tD\tPHOTOS\t5EED0001\tyes\tPhotos\\t2024\n");
@@ -81,10 +98,40 @@
     mounts(kRoot + disk(42, "media/new", "/dev/sdc1"));
     EXPECT_EQ(line(p), "disappeared\tD\tPHOTOS\t5EED0001\tyes\tPhotos\\t2024\n");
 
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 130);
+    interrupt(p);
+}
+
+TEST_F(CliWatchTest, DoesNotPrintADiskMountedBeforeItWatches)
+{
+    mounts(kRoot + disk(41, "media/photos", "/dev/sdb1"));
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(watch(p));
+
+    // D: is taken but not announced: both lines are the second disk's.
+    mounts(kRoot + disk(41, "media/photos", "/dev/sdb1") + disk(42, "media/new", "/dev/sdc1"));
+    EXPECT_EQ(line(p), "appeared\tE\tNEW\t00000042\tno\t\n");
+    mounts(kRoot + disk(41, "media/photos", "/dev/sdb1"));
+    EXPECT_EQ(line(p), "disappeared\tE\tNEW\t00000042\tno\t\n");
+    interrupt(p);
+}
+
+TEST_F(CliWatchTest, PrintsBothDisksOfOneChange)
+{
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(watch(p));
+
+    // Sorted: the order of the lines of one change is not what is tested.
+    mounts(kRoot + disk(41, "media/photos", "/dev/sdb1") + disk(42, "media/new", "/dev/sdc1"));
+    QStringList came{line(p), line(p)};
+    came.sort();
+    EXPECT_EQ(came.join(QString()), "appeared\tD\tPHOTOS\t5EED0001\tyes\tPhotos\\t2024\n"
+                                    "appeared\tE\tNEW\t00000042\tno\t\n");
+    mounts(kRoot);
+    QStringList went{line(p), line(p)};
+    went.sort();
+    EXPECT_EQ(went.join(QString()), "disappeared\tD\tPHOTOS\t5EED0001\tyes\tPhotos\\t2024\n"
+                                    "disappeared\tE\tNEW\t00000042\tno\t\n");
+    interrupt(p);
 }
 
 TEST_F(CliWatchTest, UsageAndACatalogueThatCannotBeOpened)
@@ -93,7 +140,11 @@
         QStringList args;
         int code;
     };
-    const Case cases[] = {{{"watch"}, 2}, {{"watch", "a.vdb", "b.vdb"}, 2}, {{"watch", "no-such.vdb"}, 1}};
+    // The last is a file that exists and is no catalogue.
+    const Case cases[] = {{{"watch"}, 2},
+                          {{"watch", "a.vdb", "b.vdb"}, 2},
+                          {{"watch", "no-such.vdb"}, 1},
+                          {{"watch", dir.filePath("mountinfo")}, 1}};
     for (const Case &c : cases) {
         QProcess p;
         p.start(KORVANE_CLI_PATH, c.args);
